Grid coordinates that are infinite, or so large that scaling them to pixel units overflows to infinity, currently turn the interpolation weight into NaN, and that ruins the output pixel. Border padding should apply instead: such a coordinate should sample the border column or row on its side. The scalar and SIMD forms must still agree. NaN coordinates and finite pixel positions must keep their current results.

The tap index and the interpolation weight disagree about extreme coordinates. tapIndex clamps the floored value to between -1 and n before it converts, so positive infinity selects the far border and negative infinity selects tap 0. The weight has no such protection. It is computed as ix - fx, and for an infinite ix the floor is the same infinity, so the subtraction is inf - inf, which is NaN. The correct border taps are chosen and then weighted by NaN. The vector body has the same flaw, because it computes wx with hn::Sub(ix, fx) and only afterwards passes fx to taps.

Take W = 4 and gx = +inf. ix and fx are both +inf, x0 becomes 4, and both taps clamp to column 3, yet wx is NaN, so the blended pixel is almost certainly NaN too. A finite gx can end up the same way: with gx = 3e38, adding one and halving gives about 1.5e38, and multiplying by 4 exceeds the float range, so ix is +inf again. With the weight set to 0 for an infinite ix, both inputs sample column 3, and the weight in y is computed as usual. If gy = 0 and H = 4, iy is 1.5 and wy is 0.5, so the pixel should be the average of rows 1 and 2 in column 3, provided the sampled values are finite.

The obvious alternative is to clamp ix to the range from -1 to W before taking the floor. That also removes the infinity, but it changes the weights of ordinary out-of-range coordinates. For example, ix = -3.75 has floor -4 and weight 0.25 today, whereas a clamp would give weight 0. Both taps are column 0 there, so the two results are mathematically equal, but they could differ in the last bit after rounding. The arithmetic of this sampler is a fixed contract, so I prefer to override the weight only where the subtraction has no meaningful answer.

Zero is a safe choice for that weight because both taps on the affected axis are the same border column or row, so the split between them carries no information. NaN coordinates have to be left alone: std::isinf and hn::IsInf are both false for NaN, so the subtraction still runs and the NaN weight survives as it does now. The check has to look at ix rather than gx, since otherwise the overflow of a finite coordinate would be missed.

The scalar and vector forms have to change together, because the tests use gridsampleFastBandScalar as the reference for gridsample_fast. A test should place positive and negative infinity, and a finite value such as 3e38, in gx and gy separately, on a row wide enough to reach the vector loop. It should check for the expected border value as well as for agreement between the two forms, since agreement alone would also hold if both produced NaN. A NaN coordinate should still yield NaN.

@@ -32,6 +32,16 @@
   // which the caller then clamps to W - 1.
   if (std::isnan(floored)) return 0;
   return static_cast<int>(std::min(std::max(floored, -1.0f), static_cast<float>(n)));
+}
+
+// Weight of the upper tap for coordinate v, whose floor is floored. An infinite
+// v is its own floor, and inf - inf would be NaN. Both of its taps are the same
+// border pixel, so weight 0 gives plain border padding. A NaN v stays NaN.
+inline float tapWeight(float v, float floored) {
+  // The test is on the scaled coordinate, so a finite grid value that overflowed counts too. For
+  // example, 3e38 with n = 4 scales to infinity.
+  if (std::isinf(v)) return 0.0f;
+  return v - floored;
 }
 
 // Output pixel (y, x) of every channel.
@@ -53,7 +63,7 @@
   const float fx = std::floor(ix), fy = std::floor(iy);
   // For ix = -0.5: fx = -1, wx = 0.5 and x0 = -1, so both taps below become column 0 and the
   // weights still sum to one. This is how border padding is produced.
-  const float wx = ix - fx, wy = iy - fy;
+  const float wx = tapWeight(ix, fx), wy = tapWeight(iy, fy);
   const int x0 = tapIndex(fx, W), y0 = tapIndex(fy, H);
   // A negative tap index puts both taps on 0; otherwise each is clamped to W - 1, so x0 = W - 1
   // uses the last column twice.
@@ -122,7 +132,10 @@
       const auto ix = hn::Sub(hn::Mul(hn::Mul(hn::Add(gx, one), half), wf), half);
       const auto iy = hn::Sub(hn::Mul(hn::Mul(hn::Add(gy, one), half), hf), half);
       const auto fx = hn::Floor(ix), fy = hn::Floor(iy);
-      const auto wx = hn::Sub(ix, fx), wy = hn::Sub(iy, fy);
+      // Does lane by lane what tapWeight does: an infinite coordinate gets weight 0 instead of the
+      // NaN of inf - inf, and a NaN coordinate keeps its NaN.
+      const auto wx = hn::IfThenZeroElse(hn::IsInf(ix), hn::Sub(ix, fx));
+      const auto wy = hn::IfThenZeroElse(hn::IsInf(iy), hn::Sub(iy, fy));
       VI xa, xb, ya, yb;
       taps(fx, wf, wLast, xa, xb);
       taps(fy, hf, hLast, ya, yb);
